The base64 line kernel tests compare the kernels only with one another, with the portable one as the yardstick. If the portable kernel is wrong and the wider ones share the mistake, the tests still pass. On a processor that runs only the portable kernel, hardly anything is compared at all. Check the characters, verdicts and bytes of valid lines, the portable kernel's included, against what base64.h promises, independently of the kernels, and pin some known answers. Garbage left by a failed decode should still match the portable kernel's. The random and single-byte decode tests should also show that they reach both accepted and refused text.

The present tests take `reference()`, the first entry of `base64_line_kernels()`, as the truth. The encode test builds `want` with `encode_lines_with(reference(), data)` and compares the kernels in `kernels().subspan(1)` with it. `decodes_alike` does the same with `decode_with(reference(), ...)`. This shows that the kernels agree with each other, but it does not show that what they agree on is base64.

Two situations make the gap concrete. In the first, the portable kernel and a wider one share a misreading, for example of which character stands for the value 63, and every comparison still passes. In the second, the processor offers only the portable kernel, so `kernels().subspan(1)` is empty and both loops run zero times. The encode test then checks little more than the end pointer, and `decodes_alike` compares no verdict or byte with anything.

Take 49 bytes of 0xff as an input. The right text is 64 slashes, a LF, then `/w==` and a LF. If every kernel wrote an underscore for the value 63, the present encode loop would compare one wrong string with another and pass. Under the new lines the expected text comes from somewhere else, so each kernel fails by name, the portable one included.

The contract in base64.h is short enough to write out a second time in a form that shares nothing with a table-driven or vector loop. `model_encode_lines` makes each character from its own six bits, fetched one bit at a time, and writes `=` once a character starts past the last data bit. It adds a LF after every 64th character and after the last one. `model_decode_lines` checks the line end, looks each character up in `kAlphabet`, reads `=` as zero and gives back either the bytes or an empty optional. Both are slow, but their correctness can be judged by reading them, and that matters more in a test.

I considered a plain round trip, encoding with one kernel and decoding with the same one. It is cheaper but weaker, because an alphabet with two characters swapped in both directions survives it. It also says nothing about which texts must be refused. Known answers alone would catch the swapped alphabet, but they cannot cover every length or every byte at every position. The model covers that breadth, and a handful of known answers keep the model itself honest.

On the encode side the reference no longer needs a special role. `encodes_alike` computes the model's text once and loops over all of `kernels()`, so the portable kernel is tested like any other. If two kernels both equal the model they also equal each other, so the agreement checked today still holds. The failure message keeps the kernel's name and the length `n`, and it now carries them for the byte-lane block as well.

Decoding is different because of failures. The kernels promise identical output even when they refuse a text, but base64.h calls that output garbage, so a model has no business predicting it. `decodes_alike` therefore holds the reference's verdict to the model's in every case, and its bytes only when the text is accepted. The other kernels are still compared with the reference on both verdict and output, so the existing check on garbage stays as strict as it is.

`random_lines` also changes its source. Today it gets its text from the portable encoder, so a fault there would feed the decode tests malformed or merely self-consistent lines. With the model producing the text, the decode tests rest on no kernel's encoder. The random bytes are drawn in the same way, and the CR LF form still comes from `test::crlf`.

The known answers go into a test of their own. It uses four of the RFC 4648 examples, a line of 48 zero bytes that must read as 64 times `A`, the 49 bytes of 0xff, and the 48 bytes whose text is the whole alphabet in order. That last one visits all 64 values, so a wrong entry anywhere in the alphabet shows up. For data that fills whole lines, the same test also decodes the text with both line ends and compares the result with the original bytes.

Padding inside a line deserves a pinned value, because it is the least obvious part of the contract: a `=` is six zero bits wherever it stands and shortens nothing. A line that starts with `Zg==` and continues with 60 times `A` must give the byte `f` followed by 47 zero bytes. Pinning this on `model_decode_lines` is enough, since the edited-line and single-byte tests hold the kernels to the model through `decodes_alike`.

The single-byte test tries all 256 values at each position, but today it ignores the verdict that `decodes_alike` returns. The right count is easy to state without any model: 65 values are accepted at a text position, namely the 64 alphabet characters and `=`, and exactly one is accepted at each line-end position. I use `ASSERT_EQ` for this count, because the loop stops on `HasFailure()` and a non-fatal failure would make the next round blame an innocent byte.

The random-text test says that valid lines come up too, yet nothing verifies it. If someone changed the character pool so that every text failed, the test would quietly exercise only the refusal path. Counting the accepted texts and requiring the count to lie strictly between zero and the number of rounds makes that comment a checked fact. The bounds are deliberately loose: a text drawn only from the alphabet with its line ends intact is common, and so is one with a stray character or a broken end, so neither bound is close to being hit.

A few edges need care in the model. Empty input yields no characters and therefore no LF, which matches the promise that nothing is written for `n == 0`. Zero lines decode to an empty but present result, so the verdict is true. A NUL byte must be refused, and it is, because `kAlphabet` is a `std::string_view` whose length excludes the literal's terminator, so `find` does not match it. Bytes of 0x80 and above are simply not found either, whatever the sign of `char`.

The cost stays small. The longest input among the encode lengths is 65537 bytes, which is about half a million single-bit steps for the model, and the decode texts are at most 100 lines long. The comment at the top and the one above the kernel list both describe the reference as the sole yardstick, so they have to change with the checks. The kernels themselves need no change: everything the new checks expect follows from the contracts in base64.h.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every line kernel this processor runs against the portable one, the
-// reference: the same characters and end for every length encoded, the same
-// verdict and every output byte the same (garbage on failure included) for
-// every text of whole lines decoded, valid or not. Buffers are exact-size
-// heap copies so that ASan sees a load or store past a line.
+// Every line kernel this processor runs, the portable one included, against a
+// plain model of the contracts in base64.h: the same characters and end for
+// every length encoded, the same verdict for every text of whole lines
+// decoded, valid or not, and the same bytes when it is valid. The garbage left
+// on failure is held to the portable kernel's, the reference. Buffers are
+// exact-size heap copies so that ASan sees a load or store past a line.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "armor/base64.h"
@@ -22,6 +25,9 @@
 using test::Bytes;
 
 constexpr size_t kLineBytes = 48;
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::span<const Base64LineKernels> kernels() { return base64_line_kernels(); }
 
@@ -33,6 +39,53 @@
     v = static_cast<uint8_t>(rng());
   }
   return b;
+}
+
+// The text base64_encode_lines promises for `data`, each character made from
+// its own six bits, one bit at a time: slow, and nothing like a kernel.
+std::string model_encode_lines(const Bytes &data) {
+  const size_t chars = base64_encoded_len(data.size());
+  std::string text;
+  for (size_t c = 0; c < chars; ++c) {
+    unsigned value = 0;
+    for (size_t bit = 6 * c; bit < 6 * (c + 1); ++bit) {
+      const unsigned byte = bit / 8 < data.size() ? data[bit / 8] : 0U;
+      value = (value << 1) | ((byte >> (7 - bit % 8)) & 1U);
+    }
+    text += 6 * c < 8 * data.size() ? kAlphabet[value] : '=';
+    if ((c + 1) % kLineChars == 0 || c + 1 == chars) {
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// The bytes base64_decode_full_lines promises for `text`, or none where it
+// promises a refusal.
+std::optional<Bytes> model_decode_lines(const std::string &text,
+                                        size_t stride) {
+  const std::string line_end = stride == kLineChars + 1 ? "\n" : "\r\n";
+  Bytes out;
+  for (size_t at = 0; at + stride <= text.size(); at += stride) {
+    if (text.substr(at + kLineChars, line_end.size()) != line_end) {
+      return std::nullopt;
+    }
+    uint32_t bits = 0;
+    for (size_t i = 0; i < kLineChars; ++i) {
+      const char c = text[at + i];
+      const size_t value = c == '=' ? 0 : kAlphabet.find(c);
+      if (value == std::string_view::npos) {
+        return std::nullopt;
+      }
+      bits = (bits << 6) | static_cast<uint32_t>(value);
+      if (i % 4 == 3) {
+        out.push_back(static_cast<uint8_t>(bits >> 16));
+        out.push_back(static_cast<uint8_t>(bits >> 8));
+        out.push_back(static_cast<uint8_t>(bits));
+      }
+    }
+  }
+  return out;
 }
 
 std::string encode_lines_with(const Base64LineKernels &k, const Bytes &data) {
@@ -41,6 +94,16 @@
   const char *end = k.encode_lines(data.data(), data.size(), out.data());
   EXPECT_EQ(end, out.data() + out.size()) << k.name;
   return {out.data(), out.size()};
+}
+
+// Holds every kernel's text of `data`, the reference's included, to the
+// model's.
+void encodes_alike(const Bytes &data) {
+  const std::string want = model_encode_lines(data);
+  for (const Base64LineKernels &k : kernels()) {
+    EXPECT_EQ(encode_lines_with(k, data), want)
+        << k.name << ", n = " << data.size();
+  }
 }
 
 struct Decoded {
@@ -58,12 +121,18 @@
   return {ok, out};
 }
 
-// Holds every kernel's decoding of `text` to the reference's; returns the
+// Holds the reference's decoding of `text` to the model's, and every other
+// kernel's to the reference's, garbage on failure included; returns the
 // reference's verdict.
 bool decodes_alike(const std::string &text, size_t stride) {
   const size_t lines = text.size() / stride;
   EXPECT_EQ(text.size(), lines * stride);
   const Decoded want = decode_with(reference(), text, lines, stride);
+  const std::optional<Bytes> model = model_decode_lines(text, stride);
+  EXPECT_EQ(want.ok, model.has_value()) << reference().name;
+  if (want.ok && model.has_value()) {
+    EXPECT_EQ(want.out, *model) << reference().name;
+  }
   for (const Base64LineKernels &k : kernels().subspan(1)) {
     const Decoded got = decode_with(k, text, lines, stride);
     EXPECT_EQ(got.ok, want.ok) << k.name;
@@ -76,12 +145,12 @@
 // `stride` is 66.
 std::string random_lines(std::mt19937 &rng, size_t lines, size_t stride) {
   const std::string lf =
-      encode_lines_with(reference(), random_bytes(rng, kLineBytes * lines));
+      model_encode_lines(random_bytes(rng, kLineBytes * lines));
   return stride == kLineChars + 1 ? lf : test::crlf(lf);
 }
 
 // The reference first, then every wider form the processor has, so that
-// the tests below hold each of them to it.
+// the tests below reach each of them.
 TEST(Base64Kernels, ListsEveryFormThisProcessorRuns) {
   std::vector<std::string> names;
   for (const Base64LineKernels &k : kernels()) {
@@ -100,6 +169,44 @@
   EXPECT_EQ(names, want);
 }
 
+// Answers known beforehand, which keep the model honest too: RFC 4648
+// examples, lines of one character, and the whole alphabet in order.
+TEST(Base64Kernels, KnownTexts) {
+  const struct {
+    Bytes data;
+    std::string text;
+  } kCases[] = {
+      {test::bytes_of("f"), "Zg==\n"},
+      {test::bytes_of("fo"), "Zm8=\n"},
+      {test::bytes_of("foo"), "Zm9v\n"},
+      {test::bytes_of("foobar"), "Zm9vYmFy\n"},
+      {Bytes(kLineBytes, 0x00), std::string(kLineChars, 'A') + "\n"},
+      {Bytes(kLineBytes + 1, 0xff), std::string(kLineChars, '/') + "\n/w==\n"},
+      {{0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f,
+        0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f,
+        0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf,
+        0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf},
+       std::string(kAlphabet) + "\n"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(model_encode_lines(c.data), c.text);
+    encodes_alike(c.data);
+    if (c.data.size() % kLineBytes == 0) {
+      const std::string cr = test::crlf(c.text);
+      EXPECT_EQ(model_decode_lines(c.text, kLineChars + 1), c.data);
+      EXPECT_EQ(model_decode_lines(cr, kLineChars + 2), c.data);
+      EXPECT_TRUE(decodes_alike(c.text, kLineChars + 1));
+      EXPECT_TRUE(decodes_alike(cr, kLineChars + 2));
+    }
+  }
+  // A '=' is six zero bits wherever it stands, and shortens nothing.
+  const std::string padded = "Zg==" + std::string(kLineChars - 4, 'A') + "\n";
+  Bytes want(kLineBytes, 0x00);
+  want[0] = 'f';
+  EXPECT_EQ(model_decode_lines(padded, kLineChars + 1), want);
+}
+
 TEST(Base64Kernels, EncodeLinesAgreeAtEveryLength) {
   std::mt19937 rng(20);
   std::vector<size_t> lengths;
@@ -110,21 +217,14 @@
     lengths.push_back(n);
   }
   for (size_t n : lengths) {
-    const Bytes data = random_bytes(rng, n);
-    const std::string want = encode_lines_with(reference(), data);
-    for (const Base64LineKernels &k : kernels().subspan(1)) {
-      EXPECT_EQ(encode_lines_with(k, data), want) << k.name << ", n = " << n;
-    }
+    encodes_alike(random_bytes(rng, n));
   }
   // Every byte value in every lane of a line.
   Bytes all(kLineBytes * 16);
   for (size_t i = 0; i < all.size(); ++i) {
     all[i] = static_cast<uint8_t>(i * 7 + i / 256);
   }
-  const std::string want = encode_lines_with(reference(), all);
-  for (const Base64LineKernels &k : kernels().subspan(1)) {
-    EXPECT_EQ(encode_lines_with(k, all), want) << k.name;
-  }
+  encodes_alike(all);
 }
 
 TEST(Base64Kernels, DecodeValidLinesAgree) {
@@ -146,14 +246,18 @@
   for (size_t stride : {kLineChars + 1, kLineChars + 2}) {
     const std::string text = random_lines(rng, 1, stride);
     for (size_t pos = 0; pos < stride; ++pos) {
+      int accepted = 0;
       for (unsigned v = 0; v < 256; ++v) {
         std::string edited = text;
         edited[pos] = static_cast<char>(v);
-        decodes_alike(edited, stride);
+        accepted += decodes_alike(edited, stride) ? 1 : 0;
         if (HasFailure()) {
           FAIL() << "stride " << stride << ", at " << pos << ", byte " << v;
         }
       }
+      // The alphabet and '=' in the text, one right byte in the line end.
+      ASSERT_EQ(accepted, pos < kLineChars ? 65 : 1)
+          << "stride " << stride << ", at " << pos;
     }
   }
 }
@@ -194,7 +298,9 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="
       "=-_.:\r\n \t@[`{";
   std::mt19937 rng(24);
-  for (int round = 0; round < 3000; ++round) {
+  constexpr int kRounds = 3000;
+  int valid = 0;
+  for (int round = 0; round < kRounds; ++round) {
     const size_t stride = rng() % 2 == 0 ? kLineChars + 1 : kLineChars + 2;
     const size_t lines = 1 + rng() % 4;
     // Mostly alphabet characters, so that valid lines come up too.
@@ -209,8 +315,11 @@
         text[text.size() - 1 - rng() % (stride - kLineChars)] = 'A';
       }
     }
-    decodes_alike(text, stride);
-  }
+    valid += decodes_alike(text, stride) ? 1 : 0;
+  }
+  // Both verdicts came up.
+  EXPECT_GT(valid, 0);
+  EXPECT_LT(valid, kRounds);
 }
 
 }  // namespace
